Moving a layer around the layer tree is both noisier and stricter than it needs to be. Inserting a sublayer at the place it already holds still counts as a change, so the window is composited again for nothing. A layer owned by its superlayer cannot be inserted under another one at all: the program aborts, although the layer could simply change owner. Inserting a layer beneath one of its own descendants, on the other hand, is accepted and leaves a loop in the tree. Unchanged places should mark nothing, ownership should follow the move, and such loops should be refused.

The need comes from insertSublayer, which treats every call as a fresh insertion. When the layer already has a superlayer, the function unlinks it, inserts it again and then marks it with kLayerChangeOrder. Since unlink also marks kLayerChangeOrder, one move inside the same list produces two marks, and it produces them even when the resulting list is identical to the one before.

That matters because of how the marks are used. The compositor skips a pass when Layer::changeCount() equals the count it last saw, provided no animation runs and it does not have to draw everything. A call that puts the topmost layer on top again defeats that check, although no pixel can differ. Most setters of this class already avoid marking when a value stays the same, and a place among siblings deserves the same treatment.

The second problem is the assertion on ownership. It passes when the old superlayer is this one, when the old superlayer owns nothing, or when it does not own this particular layer. A standalone layer handed over with addSublayer and later inserted under a different superlayer fails all three alternatives, so the program aborts. The assertion protects something real: without it, the old superlayer would go on owning a layer that is linked elsewhere and would destroy it while the new superlayer still points to it. Moving the unique_ptr along with the link removes that danger instead of forbidding the operation.

The third problem is the opposite, a check that is too weak. The code only asserts layer != this. If b is a sublayer of a, then b.insertSublayer(&a, 0) passes, and afterwards a is both the superlayer and a sublayer of b. Any recursive walk over the sublayers would then never end. It is better to abort at the call that creates the loop than in whichever walk meets it later.

For the same-superlayer case I want to keep the meaning of the index exactly as it is. Today the index is clamped after the layer has been unlinked, so it counts places in a list that is one entry shorter. With n entries in the list, the highest reachable place is therefore n - 1. I compute the layer's current place and the target min(index, m_sublayers.size() - 1), and I return early when they are equal. The list is never empty there, because the layer itself is in it, so the subtraction cannot wrap.

Take a superlayer with sublayers p, q, r and the call insertSublayer(r, 3). The present lines unlink r, which leaves p, q, clamp 3 to 2 and insert r there. The list is p, q, r again, but the layer has been marked twice. With the new lines the current place is 2, the target is min(3, 2) = 2, and the function returns without marking anything.

Now take insertSublayer(p, 1) on the same list. The present lines produce q, r and then q, p, r. With the new lines the current place is 0 and the target is 1, and moveEntry rotates the first two entries, which also gives q, p, r. The order is the same as before, and p carries kLayerChangeOrder from one mark rather than two. Using std::rotate in both directions keeps the relative order of the other sublayers, and p stays linked to its superlayer throughout.

I considered keeping the unlink and insert sequence and comparing the list before and after. That would need a copy of the list, and unlink would already have marked the layer by the time of the comparison. Deciding first and touching the list afterwards is simpler. I also considered removing the mark from unlink, but a removal without a new insertion has to be marked, so unlink keeps it. A move between two superlayers therefore still marks the layer twice, which is harmless because that move really does change the tree.

For a move between superlayers, the order of steps matters. I first take the layer out of the old superlayer's m_ownedSublayers, if it is there, and append it to this layer's list. Only then does the old superlayer unlink it. A view's layer is only linked, so takeOwned finds nothing, and the move behaves as it does today. The address of the layer does not change when its unique_ptr moves, so a caller that keeps the raw pointer returned by addSublayer, as the hint stroke view does with its shape layer, can go on using it.

After such a move, removeFromSuperlayer must hand the layer back from its new superlayer. It already searches the owned list of whatever m_superlayer is, so the result follows once ownership has moved. It can share takeOwned instead of carrying its own search. I also take the ownership before unlinking there, while the result stays the same: null for a layer that is only linked, which is detached all the same, and the owning pointer otherwise.

With ownership passing between lists, a silent mismatch would show up only much later as a use after destruction. I therefore want a check, in debug builds only, that every entry of both lists of a superlayer names that superlayer as its own. It runs at the end of unlink's list work and after insertSublayer has changed something. This is why ownership has to leave the list before unlink runs. It is also why addSublayer now records the ownership before it links: the check then covers the new layer too.

The loop check walks from this layer up through superlayer() and compares each step with the layer being inserted. Starting at this layer itself means that the old layer != this condition is covered by the same walk. The cost is the depth of the tree per insertion, which is small next to recompositing. A legitimate caller cannot trip it, because a layer can never be both above and below another one in a valid tree.

What callers see is limited. An insertion at a new place gives the same order as before, and a first insertion is still clamped to the sublayer count and marked. The differences are that an insertion at the same place leaves changes() and changeCount() alone, that an owned layer may change superlayer, and that a loop aborts at once. Code that relies on reinserting a layer merely to force a redraw would lose that effect; I doubt that anything does so, but a search of the views' ordering calls should confirm it.

Tests should pin down each of these. Inserting the top layer at an index beyond the end must leave changeCount() equal and the order intact, while moves in both directions through a list of at least three must give the expected order and set kLayerChangeOrder. An owned layer moved to a second superlayer must survive the destruction of the first one, and removeFromSuperlayer must then return it. A view-style layer that is only linked must still come back as null. The loop case needs a death test with at least one layer between the two ends, since the direct case was already refused.

@@ -22,6 +22,53 @@
 #ifndef NDEBUG
   // Passes while no main run loop exists, so layers made before or after it are not checked.
   ALGOTEST_ASSERT(!platform::RunLoop::hasMain() || platform::RunLoop::isMainThread());
+#endif
+}
+
+// Whether the layer is the root itself or lies anywhere below it.
+bool isWithin(const Layer* layer, const Layer* root) {
+  for (; layer; layer = layer->superlayer()) {
+    if (layer == root) return true;
+  }
+  return false;
+}
+
+// The place of a layer known to be in the list.
+size_t placeOf(const std::vector<Layer*>& sublayers, const Layer* layer) {
+  const auto found = std::find(sublayers.begin(), sublayers.end(), layer);
+  ALGOTEST_ASSERT(found != sublayers.end());
+  return static_cast<size_t>(found - sublayers.begin());
+}
+
+// Moves one entry to another place; the entries between shift by one and keep their order.
+void moveEntry(std::vector<Layer*>& sublayers, size_t from, size_t to) {
+  const auto begin = sublayers.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Takes the layer out of a list of owned layers; null when the list does not own it.
+std::unique_ptr<Layer> takeOwned(std::vector<std::unique_ptr<Layer>>& owned, const Layer* layer) {
+  const auto found = std::find_if(owned.begin(), owned.end(), [&](const auto& entry) { return entry.get() == layer; });
+  if (found == owned.end()) return nullptr;
+  std::unique_ptr<Layer> taken = std::move(*found);
+  owned.erase(found);
+  return taken;
+}
+
+// Every layer a superlayer links or owns must name it as its superlayer: one that is owned here but
+// linked elsewhere would be destroyed while the other superlayer still points to it. Checked in
+// debug builds only, since it walks both lists.
+void assertLinksAgree([[maybe_unused]] const Layer* superlayer,
+                      [[maybe_unused]] const std::vector<std::unique_ptr<Layer>>& owned) {
+#ifndef NDEBUG
+  const std::vector<Layer*>& sublayers = superlayer->sublayers();
+  const auto linkedHere = [&](const auto& layer) { return layer->superlayer() == superlayer; };
+  ALGOTEST_ASSERT(std::all_of(sublayers.begin(), sublayers.end(), linkedHere));
+  ALGOTEST_ASSERT(std::all_of(owned.begin(), owned.end(), linkedHere));
 #endif
 }
 
@@ -171,25 +218,40 @@
 
 Layer* Layer::addSublayer(std::unique_ptr<Layer> layer) {
   Layer* linked = layer.get();
-  // The layer ends up in both lists: linked on top and owned in m_ownedSublayers.
+  // The layer ends up in both lists: owned in m_ownedSublayers and linked on top. Owned first, so
+  // the check of the links made while inserting covers it.
+  m_ownedSublayers.push_back(std::move(layer));
   insertSublayer(linked, m_sublayers.size());
-  m_ownedSublayers.push_back(std::move(layer));
   return linked;
 }
 
 void Layer::insertSublayer(Layer* layer, size_t index) {
-  ALGOTEST_ASSERT(layer && layer != this);
-  if (layer->m_superlayer) {
-    // Moving within or between superlayers keeps ownership where it was only for linked layers.
-    ALGOTEST_ASSERT(layer->m_superlayer == this || !layer->m_superlayer->m_ownedSublayers.size() ||
-                    std::none_of(layer->m_superlayer->m_ownedSublayers.begin(), layer->m_superlayer->m_ownedSublayers.end(),
-                                 [&](const auto& owned) { return owned.get() == layer; }));
-    // Unlinking first keeps the layer in a single sublayer list; the index is then clamped against
-    // this list, which may just have shrunk.
-    layer->m_superlayer->unlink(layer);
+  assertMainThread();
+  // A layer put below itself, at any depth, would close a loop that no walk over the sublayers
+  // leaves.
+  ALGOTEST_ASSERT(layer && !isWithin(this, layer));
+  Layer* previous = layer->m_superlayer;
+  if (previous == this) {
+    // The index counts places in the list without the layer, which is one entry shorter.
+    const size_t from = placeOf(m_sublayers, layer);
+    const size_t to = std::min(index, m_sublayers.size() - 1);
+    // Already there: nothing on screen can differ, so nothing is marked.
+    if (from == to) return;
+    moveEntry(m_sublayers, from, to);
+  } else {
+    if (previous) {
+      // Ownership follows the layer when the previous superlayer had it; a layer that was only
+      // linked stays with whoever owns it. It moves before the unlinking, so that no superlayer
+      // owns a layer it does not link.
+      if (std::unique_ptr<Layer> owned = takeOwned(previous->m_ownedSublayers, layer)) {
+        m_ownedSublayers.push_back(std::move(owned));
+      }
+      previous->unlink(layer);
+    }
+    m_sublayers.insert(m_sublayers.begin() + std::min(index, m_sublayers.size()), layer);
+    layer->m_superlayer = this;
   }
-  m_sublayers.insert(m_sublayers.begin() + std::min(index, m_sublayers.size()), layer);
-  layer->m_superlayer = this;
+  assertLinksAgree(this, m_ownedSublayers);
   // Order is marked on the moved layer, so the area it covers is recomposited.
   layer->markChanged(kLayerChangeOrder);
 }
@@ -197,20 +259,17 @@
 void Layer::unlink(Layer* sublayer) {
   std::erase(m_sublayers, sublayer);
   sublayer->m_superlayer = nullptr;
+  // Whoever unlinks an owned sublayer takes it out of m_ownedSublayers first.
+  assertLinksAgree(this, m_ownedSublayers);
   sublayer->markChanged(kLayerChangeOrder);
 }
 
 std::unique_ptr<Layer> Layer::removeFromSuperlayer() {
   Layer* superlayer = m_superlayer;
   if (!superlayer) return nullptr;
+  // Null for a layer that is only linked, which is detached all the same.
+  std::unique_ptr<Layer> self = takeOwned(superlayer->m_ownedSublayers, this);
   superlayer->unlink(this);
-  // Unlinked before the ownership search, so a layer that is only linked comes back as null yet is
-  // still detached.
-  auto owned = std::find_if(superlayer->m_ownedSublayers.begin(), superlayer->m_ownedSublayers.end(),
-                            [&](const auto& layer) { return layer.get() == this; });
-  if (owned == superlayer->m_ownedSublayers.end()) return nullptr;
-  std::unique_ptr<Layer> self = std::move(*owned);
-  superlayer->m_ownedSublayers.erase(owned);
   return self;
 }
 
